The split-time report tests leave a good part of each report unchecked. The text and CSV tests never look at the third competitor, and the HTML test compares only the shading tags at the start of a line, so a wrong time, rank or colour behind them goes unnoticed. Some checks also read lines that the size check before them does not guarantee. I want both lines of every fixture competitor compared completely in text, HTML and CSV, fourth-ranked cells in HTML covered too, and a report that is too short to fail cleanly.

The tests render a course of three competitors, and each competitor takes two lines: cumulative times with the result, then leg times. The text test compares these two lines for A B and C D and stops there. E F, the row with result 11.00 and the punches 600 and 660, is never compared in text or CSV. It is the fastest of the three at control 32, so it is the only row that holds rank 1 in the second column, and that is worth pinning.

The HTML test is weaker. It takes substr(0, 34) or substr(0, 41) of the lines at offsets 3, 6 and 9 from the PRE line, which is exactly the span tags for the shading. Everything after the tags is ignored, and the leg lines at offsets 4, 7 and 10 are not read. If the writer dropped the colour from 3-1.20.09 or misaligned the result, this test would still pass.

There is also a bounds problem. The text test asserts at least 9 lines and then reads lines[9] and lines[10], for which 11 are needed. The HTML test only checks that the PRE line exists and then reads up to pre[12]. A report that ends early therefore leads to undefined behaviour where a readable failure should appear.

The simplest repair would be to raise 9u to the right number and add similar asserts for the HTML offsets. I don't like that, because each new index would need its bound kept in step by hand, and this is how the present mismatch can arise. Switching to at() would be safe, but the exception ends the test at the first missing line and says nothing about its content.

I prefer to compare small ranges of lines. A helper called Slice returns the requested lines and leaves out those that lie past the end. The expected side is a vector of two strings, so a missing line makes the vectors differ, and googletest prints both. The natural unit of the report is the pair of lines per competitor, so one comparison per competitor also reads well.

Take a text report that breaks off after 10 lines. Under the present code the size assertion passes, lines[9] is compared, and lines[10] reads past the end of the vector. With Slice(lines, 9, 2) the result holds one string, the expected value holds two, and the comparison fails without touching invalid memory. If the report ends before line 9, the slice is simply empty, because the start is clamped as well.

For the expected values of E F I work from the punches. The time 600 is 10.00 and 660 is 11.00, and the second leg is 60 seconds, so 01.00. At 31 the row lies behind A B with 05.07 and ahead of C D with 1.02.05, which gives rank 2. At 32 it is ahead of 1.03.20 and 1.20.09, which gives rank 1. The second leg is also the shortest, since the others are 01.15 and 75.02. The text cells are therefore 2-10.00 and 1-11.00 above 2-10.00 and 1-01.00.

For HTML I build the whole expected line from the shading tag, the name column of 34 characters, the cells and the result. The coloured cells go through CCourseSplitsWriter::ColourRankCell. That uses production code on the expected side, but the table of cases pins that function with literal strings, so the report test only has to show which cells are coloured and with which rank. Repeating the span literals twelve times would hide the times among the markup.

For the first competitor, the present check sees only the tag with #f4f4f4 at offset 3. The new comparison also sees 1-05.07 in the rank one colour, 3-1.20.09 in the rank three colour behind two blanks, and the result 1.20.09. The leg line below it must hold 1-05.07 and 3-75.02, both coloured, followed by the ten blanks of the result column. The old prefixes are contained in these strings, so no check is lost.

Hour-long cells now matter in whole reports, so I extend the table too. The present cases cover cells of 7 and 11 visible characters. A cell such as 2-1.03.20 has 9 and needs two blanks, and 3-10.00.00 has 10 and needs one, which is the last length below the column width that gets any padding.

With three competitors no cell in a report can have a rank beyond 3. I add an HTML test with a fourth row punching at 4000 and 9000 seconds, which is last at both controls and on both legs. Its cells are 4-1.06.40 and 4-2.30.00, then 4-66.40 and 4-83.20. They must be plain text and still fill the column of 11. This matters because ColourRankCell leaves such a cell without blanks, so the report writer has to align it by another route. The fourth pair takes the second shade, and the closing tag moves to offset 15.

In CSV the first competitor stays pinned at line 6. I don't want to assume where the next pairs begin, because I still have to check whether the CSV list puts an empty line between competitors. I therefore look for the line that begins with 2;C D; or 3;E F; and compare it and its successor. If no line begins that way, the helper From returns no lines and the comparison fails. The third pair should be 00:10:00 and 00:11:00 with the result 00:11:00, then 00:10:00 and 00:01:00.

The test with a colon as the delimiter writes its own stream only because Written fixes the semicolon. A delimiter parameter with the semicolon as its default removes that copy and leaves the other calls as they are. The same pairs can then be checked for quoting on all three competitors. The expected size of at least 8 lines remains implied, since a slice of two lines from line 6 needs exactly that many.

The zero-time test keeps its expected strings and changes only in how it reaches them, so that pre[3] and pre[4] are bounded as well. From matches a beginning, whereas the present std::find matches the whole line, so both HTML uses also compare the first line with the exact text <PRE>. I include algorithm, string and vector directly, because the file uses them itself. The opening comment has to change too, because it says that lines are compared at fixed positions, which no longer holds for the later CSV pairs.

@@ -1,7 +1,8 @@
 /*
  * Checks how split times are written as cells in text, HTML and CSV. The colouring of a single
- * cell is tested from a table of cases, and whole reports are written to a string stream and
- * compared line by line at fixed positions. The fixture's constructor fills one course, a test may
+ * cell is tested from a table of cases, and whole reports are written to a string stream. There the
+ * two lines of a competitor are compared as a pair, which stands at a fixed position or is found by
+ * the beginning of its first line. The fixture's constructor fills one course, a test may
  * change it, and Written then renders it, so changes have to come before that call.
  */
 #include "reports/CourseSplitsWriter.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,11 +49,46 @@
     {"RankThree", 3, "3-05.00", "    <span style=\"color:#5149f1;\">3-05.00</span>"},
     {"RankFourUnchanged", 4, "4-05.00", "4-05.00"},
     {"NoRankUnchanged", 0, "-", "-"},
+    {"HourCellHasTwoBlanks", 2, "2-1.03.20", "  <span style=\"color:#0b00ef;\">2-1.03.20</span>"},
+    {"TenCharactersHaveOneBlank", 3, "3-10.00.00", " <span style=\"color:#5149f1;\">3-10.00.00</span>"},
     {"LongCellHasNoBlanks", 1, "1-123.45.00", "<span style=\"color:#ef0000\">1-123.45.00</span>"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ColourRankCellTest, testing::ValuesIn(kColourCases),
                          [](const testing::TestParamInfo<ColourCase> &info) { return info.param.name; });
+
+using Lines = std::vector<std::string>;
+
+// Up to count lines from first on. Lines past the end are left out, so a report that is too short
+// fails the comparison and is not read beyond its end.
+Lines Slice(const Lines &lines, std::size_t first, std::size_t count)
+{
+    first = std::min(first, lines.size());
+    count = std::min(count, lines.size() - first);
+    return Lines(lines.begin() + first, lines.begin() + first + count);
+}
+
+// The lines from the first one that begins with start; none when no line does.
+Lines From(const Lines &lines, const std::string &start)
+{
+    auto first = std::find_if(lines.begin(), lines.end(),
+                              [&start](const std::string &line) { return line.rfind(start, 0) == 0; });
+    return Lines(first, lines.end());
+}
+
+// Place and name fill 34 characters in front of the cells; a leg line has blanks there.
+std::string NameColumn(std::string text)
+{
+    text.resize(34, ' ');
+    return text;
+}
+
+// A coloured cell with its leading blanks. The table above pins the tags themselves.
+std::string Coloured(int rank, std::string cell)
+{
+    CCourseSplitsWriter::ColourRankCell(rank, cell);
+    return cell;
+}
 
 // Three competitors on two controls; the first one's second leg is 75 minutes 2 seconds.
 class SplitCellsTest : public testing::Test
@@ -67,10 +106,10 @@
                        {"E F", "", "11.00", true, {{"31", 600}, {"32", 660}}}};
     }
 
-    std::vector<std::string> Written(ReportFormat format)
+    std::vector<std::string> Written(ReportFormat format, const std::string &delimiter = ";")
     {
         std::ostringstream out;
-        CSplitTimesWriter(m_input, false).Write(out, "", format, ";");
+        CSplitTimesWriter(m_input, false).Write(out, "", format, delimiter);
         return ReportLines(out.str());
     }
 
@@ -80,52 +119,75 @@
 TEST_F(SplitCellsTest, TextCellsCarryRankAndTime)
 {
     std::vector<std::string> lines = Written(ReportFormat::Text);
-    ASSERT_GE(lines.size(), 9u);
     // The place follows the order of the rows: this one is first although its time is the slowest
-    // of the three.
-    EXPECT_EQ(lines[6], "   1. A B                             1-05.07  3-1.20.09   1.20.09");
-    // Leg times run on in minutes past the hour, 4502 seconds being 75.02, while cumulative times
-    // switch to hours. The ten blanks at the end fill the result column.
-    EXPECT_EQ(lines[7], std::string(34, ' ') + "    1-05.07    3-75.02          ");
-    EXPECT_EQ(lines[9], "   2. C D                           3-1.02.05  2-1.03.20   1.03.20");
-    EXPECT_EQ(lines[10], std::string(34, ' ') + "    3-62.05    2-01.15          ");
+    // of the three. Leg times run on in minutes past the hour, 4502 seconds being 75.02, while
+    // cumulative times switch to hours. The ten blanks at the end fill the result column.
+    EXPECT_EQ(Slice(lines, 6, 2), (Lines{"   1. A B                             1-05.07  3-1.20.09   1.20.09",
+                                         NameColumn("") + "    1-05.07    3-75.02          "}));
+    EXPECT_EQ(Slice(lines, 9, 2), (Lines{"   2. C D                           3-1.02.05  2-1.03.20   1.03.20",
+                                         NameColumn("") + "    3-62.05    2-01.15          "}));
+    // The last row is the fastest at 32, both in total and on the leg of 60 seconds.
+    EXPECT_EQ(Slice(lines, 12, 2), (Lines{NameColumn("   3. E F") + "    2-10.00    1-11.00     11.00",
+                                          NameColumn("") + "    2-10.00    1-01.00          "}));
 }
 
 TEST_F(SplitCellsTest, HtmlShadesPairsAlternatelyAndCloseEachAfterItsEmptyLine)
 {
-    std::vector<std::string> lines = Written(ReportFormat::Html);
-    auto pre = std::find(lines.begin(), lines.end(), "<PRE>");
-    ASSERT_NE(pre, lines.end());
+    Lines pre = From(Written(ReportFormat::Html), "<PRE>");
+    EXPECT_EQ(Slice(pre, 0, 1), Lines{"<PRE>"});
+    const std::string noResult(10, ' ');
     // A competitor takes three lines, two with times and an empty one, so the pairs start at 3, 6
-    // and 9. The 34 characters are the opening tag alone; the 41 below include the closing tag of
-    // the pair before.
-    EXPECT_EQ(pre[3].substr(0, 34), "<span style=\"background:#f4f4f4;\">");
-    EXPECT_EQ(pre[6].substr(0, 41), "</span><span style=\"background:#ffffde;\">");
-    EXPECT_EQ(pre[9].substr(0, 41), "</span><span style=\"background:#f4f4f4;\">");
-    EXPECT_EQ(pre[12], "</span></PRE>");
+    // and 9. From the second pair on, the closing tag of the pair before comes first.
+    EXPECT_EQ(Slice(pre, 3, 2),
+              (Lines{"<span style=\"background:#f4f4f4;\">" + NameColumn("   1. A B") + Coloured(1, "1-05.07") +
+                         Coloured(3, "3-1.20.09") + "   1.20.09",
+                     NameColumn("") + Coloured(1, "1-05.07") + Coloured(3, "3-75.02") + noResult}));
+    EXPECT_EQ(Slice(pre, 6, 2),
+              (Lines{"</span><span style=\"background:#ffffde;\">" + NameColumn("   2. C D") +
+                         Coloured(3, "3-1.02.05") + Coloured(2, "2-1.03.20") + "   1.03.20",
+                     NameColumn("") + Coloured(3, "3-62.05") + Coloured(2, "2-01.15") + noResult}));
+    EXPECT_EQ(Slice(pre, 9, 2),
+              (Lines{"</span><span style=\"background:#f4f4f4;\">" + NameColumn("   3. E F") +
+                         Coloured(2, "2-10.00") + Coloured(1, "1-11.00") + "     11.00",
+                     NameColumn("") + Coloured(2, "2-10.00") + Coloured(1, "1-01.00") + noResult}));
+    EXPECT_EQ(Slice(pre, 12, 1), Lines{"</span></PRE>"});
+}
+
+TEST_F(SplitCellsTest, HtmlCellsOfRankFourArePlainButAligned)
+{
+    // Last at both controls and on both legs, which take 4000 and 5000 seconds.
+    m_input.courses[0].rows.push_back({"G H", "", "2.30.00", true, {{"31", 4000}, {"32", 9000}}});
+    Lines pre = From(Written(ReportFormat::Html), "<PRE>");
+    EXPECT_EQ(Slice(pre, 12, 2), (Lines{"</span><span style=\"background:#ffffde;\">" + NameColumn("   4. G H") +
+                                            "  4-1.06.40  4-2.30.00   2.30.00",
+                                        NameColumn("") + "    4-66.40    4-83.20          "}));
+    EXPECT_EQ(Slice(pre, 15, 1), Lines{"</span></PRE>"});
 }
 
 TEST_F(SplitCellsTest, CsvCellsAreClockTimes)
 {
     std::vector<std::string> lines = Written(ReportFormat::Csv);
-    ASSERT_GE(lines.size(), 9u);
-    EXPECT_EQ(lines[4], ";;1. [31];2. [32];Tulos");
-    EXPECT_EQ(lines[6], "1;A B;00:05:07;01:20:09;01:20:09");
+    EXPECT_EQ(Slice(lines, 4, 1), Lines{";;1. [31];2. [32];Tulos"});
     // CSV cells have no rank, and the leg of 75 minutes 2 seconds gets an hour here: 01:15:02. The
     // two empty cells in front stand for place and name.
-    EXPECT_EQ(lines[7], ";;00:05:07;01:15:02;");
+    EXPECT_EQ(Slice(lines, 6, 2), (Lines{"1;A B;00:05:07;01:20:09;01:20:09", ";;00:05:07;01:15:02;"}));
+    EXPECT_EQ(Slice(From(lines, "2;C D;"), 0, 2),
+              (Lines{"2;C D;01:02:05;01:03:20;01:03:20", ";;01:02:05;00:01:15;"}));
+    EXPECT_EQ(Slice(From(lines, "3;E F;"), 0, 2),
+              (Lines{"3;E F;00:10:00;00:11:00;00:11:00", ";;00:10:00;00:01:00;"}));
 }
 
 TEST_F(SplitCellsTest, CsvTimeCellsHoldingTheDelimiterAreQuoted)
 {
-    std::ostringstream out;
-    CSplitTimesWriter(m_input, false).Write(out, "", ReportFormat::Csv, ":");
-    std::vector<std::string> lines = ReportLines(out.str());
-    ASSERT_GE(lines.size(), 8u);
+    std::vector<std::string> lines = Written(ReportFormat::Csv, ":");
     // With ":" as the delimiter a time such as 00:05:07 would fall apart into three cells without
     // the quotes.
-    EXPECT_EQ(lines[6], "1:A B:\"00:05:07\":\"01:20:09\":\"01:20:09\"");
-    EXPECT_EQ(lines[7], "::\"00:05:07\":\"01:15:02\":");
+    EXPECT_EQ(Slice(lines, 6, 2),
+              (Lines{"1:A B:\"00:05:07\":\"01:20:09\":\"01:20:09\"", "::\"00:05:07\":\"01:15:02\":"}));
+    EXPECT_EQ(Slice(From(lines, "2:C D:"), 0, 2),
+              (Lines{"2:C D:\"01:02:05\":\"01:03:20\":\"01:03:20\"", "::\"01:02:05\":\"00:01:15\":"}));
+    EXPECT_EQ(Slice(From(lines, "3:E F:"), 0, 2),
+              (Lines{"3:E F:\"00:10:00\":\"00:11:00\":\"00:11:00\"", "::\"00:10:00\":\"00:01:00\":"}));
 }
 
 TEST_F(SplitCellsTest, CourseWithoutRowsOrPositionWritesNothing)
@@ -157,14 +219,14 @@
     course.rows = {{"A B", "", "03.20", true, {{"31", 100}, {"99", 200}, {"32", 200}}}};
     std::ostringstream out;
     CSplitTimesWriter(input, false).Write(out, "", ReportFormat::Html, ";");
-    std::vector<std::string> lines = ReportLines(out.str());
-    auto pre = std::find(lines.begin(), lines.end(), "<PRE>");
-    ASSERT_NE(pre, lines.end());
+    Lines pre = From(ReportLines(out.str()), "<PRE>");
+    EXPECT_EQ(Slice(pre, 0, 1), Lines{"<PRE>"});
     // There is one split column, as the leg to 31 does not count. Its zero time has rank 1 but no
     // colour tag.
-    EXPECT_EQ(pre[3],
-              "<span style=\"background:#f4f4f4;\">   1. A B                             1-00.00     03.20");
-    EXPECT_EQ(pre[4], std::string(34, ' ') + "    <span style=\"color:#ef0000\">1-01.40</span>          ");
+    EXPECT_EQ(
+        Slice(pre, 3, 2),
+        (Lines{"<span style=\"background:#f4f4f4;\">   1. A B                             1-00.00     03.20",
+               NameColumn("") + "    <span style=\"color:#ef0000\">1-01.40</span>          "}));
 }
 
 } // namespace
